Vector lengths and matrix inverses break down well inside the range of f32. A vector of about 1e20 normalizes to zero, and one of about 1e-24 comes back unnormalized with a magnitude of 0. A uniform scale of 1e-16 is reported as singular, and one of 1e13 gets an all-zero inverse. C_MTXLookAt flattens the scene when the camera looks straight along camUp or sits on its target. Such inputs should give correct lengths and inverses, and a proper camera with three perpendicular axes. Ordinary inputs must keep the results they have today.

The failures share one shape: an intermediate value leaves the range of f32, or collapses to zero, although both the input and the true answer are representable. C_VECNormalize and C_VECMag square the components before taking a root, so they only work over about half the exponent range. Inverse33 multiplies three entries to form the determinant, which leaves about a third of it.

For C_VECNormalize I take (3e20, 4e20, 0). The squares are about 1e41, above the f32 maximum of about 3.4e38, so len is infinity, the reciprocal is 0 and the result is the zero vector. At the other end, (3e-24, 4e-24, 0) has squares that underflow to 0. The len == 0.0f branch then treats it as a zero vector and passes it through unchanged, and C_VECMag returns 0 for it.

Inverse33 fails in three ways. With a uniform scale of 1e-16 the determinant should be 1e-48, which rounds to 0, so a perfectly invertible matrix is refused. At 1e-13 the determinant is a subnormal near 1e-39, its reciprocal is infinity, and the function returns true with infinities on the diagonal and NaN elsewhere. At 1e13 the determinant overflows, the reciprocal is 0 and the inverse is all zeros, again with true returned.

The obvious remedy is to do the arithmetic in f64. It would cover these ranges and is simpler to write, but it also rounds differently, so the last bits of ordinary normals and inverses would move. Rendering code consumes these values, and I do not want a range fix to disturb every picture slightly. I prefer a method that leaves ordinary results bit for bit as they are.

Scaling by powers of two has that property. Multiplying an f32 by 2^k changes only its exponent as long as nothing becomes subnormal. The products, the sums, the square root and the reciprocal therefore round exactly as before, only with a different exponent. ScaleExponent finds the exponent with std::frexp, and std::ldexp applies it. I call ldexp on each component instead of building one factor, because the factor for a subnormal input could itself exceed the f32 range.

For vectors, ScaleVec brings the largest component into [0.5, 1). With (3e20, 4e20, 0) the exponent is 69, the scaled components are about 0.51 and 0.68, and the unit vector comes out as (0.6, 0.8, 0). Normalizing needs no scaling back, because the length divides the factor out. C_VECMag does need it, so it applies the returned exponent to the root and gives 5e20. Only a true zero vector now has len equal to 0, and it is still passed through.

For the matrix, one common factor would handle uniform scales but not a rotation combined with a scale that is tiny on two axes and 1 on the third. There every row has an entry near 1 while two columns are tiny. So I scale each row first and then each column. Every term of the determinant contains one entry from each row and one from each column, so all terms carry the same power of two and the rounding argument still holds. The same is true of the two products inside each cofactor.

Undoing the scaling swaps the roles of rows and columns. If S is the matrix with its rows and columns scaled, the inverse of the original takes the column factor on its row index and the row factor on its column index. That is why inv[r][c] is shifted by colExp[r] + rowExp[c]. For the uniform scale of 1e-16, each diagonal entry becomes about 0.9 with a row exponent of -53. Its inverse is about 1.11, and shifting that by 53 gives 1e16.

The test against an exact 0 stays, so a matrix with a zero row or column is still refused: ScaleExponent returns 0 for a zero maximum and the determinant comes out as 0. A caller does notice that some tiny matrices that used to be refused now invert. CRenderDevice falls back to an identity normal matrix when C_MTXInvXpose returns 0, so an extremely small but intact world gets its real normal matrix instead.

Infinity and NaN also get exponent 0, because frexp gives no useful exponent for them. Bad input therefore still yields infinities or NaN and is not disguised as something valid. One limit remains: an entry more than roughly 2^126 times smaller than the largest entry in its row can lose bits when that row is scaled down. I accept that for ratios that extreme. An inverse whose true entries exceed f32 also still overflows, as it must.

C_MTXLookAt has a degenerate case that scaling alone cannot cure. With camPos (0, 10, 0), the target at the origin and camUp (0, 1, 0), look is (0, 1, 0) and the cross product with camUp is zero. Normalizing leaves right at zero, and up, being the cross product of look and right, is zero as well. Only the look row survives, and the picture collapses. The comment above the function warns about this, but looking straight down is a reasonable thing to ask of a camera.

An exact zero test on the cross product is not enough. When camUp is parallel to a slanted view line, look has been rounded by normalizing, so the product is often a small leftover whose direction is noise. RightAxis therefore compares its magnitude with 1e-6 times the magnitude of camUp, which is above f32 rounding error and far below any angle someone would choose on purpose. Because the comparison is relative, the length of camUp does not matter, and a zero camUp is caught too.

When camUp is unusable, SubstituteUp offers world y, or a z direction if the view runs mostly along y. The sign of z is chosen so that right is world +x both straight down and straight up. In the example the substitute is (0, 0, -1), which gives right (1, 0, 0) and up (0, 0, -1), as on a map. If camPos equals target there is no direction at all, so look becomes (0, 0, 1) and the viewer faces down world -z. With camUp along y that leaves the world unturned.

Tests should pin the 3-4-5 vector at 1e20 and 1e-24 for both normalizing and magnitude, and inverses for uniform scales of 1e-16, 1e-13 and 1e13. A rotation combined with a scale of 1e-20 on two axes covers the column pass. The camera needs the straight-down, straight-up, slanted parallel and coincident cases, checking unit length and perpendicularity. An ordinary vector and matrix compared bit for bit with the plain formula would guard the promise about existing results. The extra frexp and ldexp calls cost a little per vector, so normalizing in a hot loop is worth measuring.

@@ -4,6 +4,9 @@
  * camera matrix is built from the vector functions, and the perspective form reduces to the
  * frustum form. Nothing is kept between calls, so there is no required order. Functions that must
  * read an input after writing part of the output work through a local copy.
+ *
+ * Lengths and inverses are worked out on inputs brought near 1 by powers of two. That changes no
+ * bit of an ordinary result, and it keeps squares and determinants inside the range of f32.
  */
 #include "Platform/MTX/MTX.h"
 
@@ -38,24 +41,67 @@
 
 namespace {
 
+// The exponent e that puts |v| * 2^-e in [0.5, 1). Zero, infinity and NaN give 0, so scaling by
+// the result leaves them as they are.
+int ScaleExponent(f32 v) {
+    if (v == 0.0f || !std::isfinite(v)) return 0;
+    int e;
+    std::frexp(v, &e);
+    return e;
+}
+
+// The largest magnitude among three values; a NaN is passed over when another value is a number.
+f32 MaxAbs3(f32 a, f32 b, f32 c) {
+    return std::fmax(std::fmax(std::fabs(a), std::fabs(b)), std::fabs(c));
+}
+
+// out := v * 2^-e, with e chosen so that the largest component lies in [0.5, 1). Returns e.
+int ScaleVec(const Vec* v, Vec* out) {
+    int e = ScaleExponent(MaxAbs3(v->x, v->y, v->z));
+    // The factor 2^-e alone may be too large for f32, so each component is shifted by itself.
+    out->x = std::ldexp(v->x, -e);
+    out->y = std::ldexp(v->y, -e);
+    out->z = std::ldexp(v->z, -e);
+    return e;
+}
+
 // Cofactor inverse of the 3 x 3 part; returns false when the determinant is 0.
 bool Inverse33(const Mtx m, f32 inv[3][3]) {
-    f32 c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    f32 c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    f32 c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    f32 det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-    // Only an exact 0 is refused; a tiny determinant goes on and gives very large entries.
+    // s is the 3 x 3 part with its rows, then its columns, scaled by powers of two. The rows alone
+    // would not do: a rotation times a scale that is tiny on two axes has two tiny columns, but
+    // an entry near 1 in every row.
+    f32 s[3][3];
+    int rowExp[3], colExp[3];
+    for (int r = 0; r < 3; ++r) {
+        rowExp[r] = ScaleExponent(MaxAbs3(m[r][0], m[r][1], m[r][2]));
+        for (int c = 0; c < 3; ++c) s[r][c] = std::ldexp(m[r][c], -rowExp[r]);
+    }
+    for (int c = 0; c < 3; ++c) {
+        colExp[c] = ScaleExponent(MaxAbs3(s[0][c], s[1][c], s[2][c]));
+        for (int r = 0; r < 3; ++r) s[r][c] = std::ldexp(s[r][c], -colExp[c]);
+    }
+    f32 c00 = s[1][1] * s[2][2] - s[1][2] * s[2][1];
+    f32 c01 = s[1][2] * s[2][0] - s[1][0] * s[2][2];
+    f32 c02 = s[1][0] * s[2][1] - s[1][1] * s[2][0];
+    f32 det = s[0][0] * c00 + s[0][1] * c01 + s[0][2] * c02;
+    // Only an exact 0 is refused. The scaling keeps the determinant of a merely small matrix away
+    // from 0; a nearly singular one goes on and gives very large entries.
     if (det == 0.0f) return false;
-    f32 r = 1.0f / det;
-    inv[0][0] = c00 * r;
-    inv[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * r;
-    inv[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * r;
-    inv[1][0] = c01 * r;
-    inv[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * r;
-    inv[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * r;
-    inv[2][0] = c02 * r;
-    inv[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * r;
-    inv[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * r;
+    f32 invDet = 1.0f / det;
+    inv[0][0] = c00 * invDet;
+    inv[0][1] = (s[0][2] * s[2][1] - s[0][1] * s[2][2]) * invDet;
+    inv[0][2] = (s[0][1] * s[1][2] - s[0][2] * s[1][1]) * invDet;
+    inv[1][0] = c01 * invDet;
+    inv[1][1] = (s[0][0] * s[2][2] - s[0][2] * s[2][0]) * invDet;
+    inv[1][2] = (s[0][2] * s[1][0] - s[0][0] * s[1][2]) * invDet;
+    inv[2][0] = c02 * invDet;
+    inv[2][1] = (s[0][1] * s[2][0] - s[0][0] * s[2][1]) * invDet;
+    inv[2][2] = (s[0][0] * s[1][1] - s[0][1] * s[1][0]) * invDet;
+    // Inverting swaps the sides, so the column factors now belong to the rows and the row factors
+    // to the columns.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) inv[r][c] = std::ldexp(inv[r][c], -(colExp[r] + rowExp[c]));
+    }
     return true;
 }
 
@@ -124,16 +170,50 @@
     }
 }
 
-// The rows are the viewer's right, up and backward axes in world space. camPos must differ from
-// target and camUp must not be parallel to the line between them, or the axes collapse to zero
-// vectors.
+namespace {
+
+// At or below this sine of the angle between up and the view line, their cross product is mostly
+// rounding error and its direction means nothing.
+const f32 kParallelSine = 1e-6f;
+
+// right := unit vector along up x look, for a look of unit length. Returns false, with right
+// untouched, when up is a zero vector or parallel to look.
+bool RightAxis(const Vec* up, const Vec* look, Vec* right) {
+    Vec cross;
+    C_VECCrossProduct(up, look, &cross);
+    if (C_VECMag(&cross) <= kParallelSine * C_VECMag(up)) return false;
+    C_VECNormalize(&cross, right);
+    return true;
+}
+
+// An up vector for a view whose own one is unusable: world y, unless the view runs mostly along
+// it. Then it is -z seen from above and +z seen from below, so that right is world +x when the
+// viewer looks straight down or straight up.
+Vec SubstituteUp(const Vec* look) {
+    Vec up = {0.0f, 1.0f, 0.0f};
+    if (std::fabs(look->y) > 0.9f) {
+        up.y = 0.0f;
+        up.z = look->y > 0.0f ? -1.0f : 1.0f;
+    }
+    return up;
+}
+
+}  // namespace
+
+// The rows are the viewer's right, up and backward axes in world space. A camUp that is zero or
+// parallel to the view line is replaced by a world axis, and a viewer placed on the target looks
+// down world -z, so the axes are always unit length and perpendicular.
 void C_MTXLookAt(Mtx m, const Point3d* camPos, const Vec* camUp, const Point3d* target) {
     // z axis points from the target to the viewer (the viewer looks down -z).
     Vec look = {camPos->x - target->x, camPos->y - target->y, camPos->z - target->z};
     C_VECNormalize(&look, &look);
-    Vec right;
-    C_VECCrossProduct(camUp, &look, &right);
-    C_VECNormalize(&right, &right);
+    // Still zero only when camPos is the target, which leaves no direction to look in.
+    if (look.x == 0.0f && look.y == 0.0f && look.z == 0.0f) look.z = 1.0f;
+    Vec right = {1.0f, 0.0f, 0.0f};
+    if (!RightAxis(camUp, &look, &right)) {
+        Vec substitute = SubstituteUp(&look);
+        RightAxis(&substitute, &look, &right);
+    }
     Vec up;
     // No normalizing is needed here: look and right are already unit length and perpendicular.
     C_VECCrossProduct(&look, &right, &up);
@@ -226,16 +306,19 @@
 }
 
 void C_VECNormalize(const Vec* src, Vec* unit) {
-    f32 len = std::sqrt(src->x * src->x + src->y * src->y + src->z * src->z);
+    // The direction does not depend on the scale, so the exponent is not needed afterwards.
+    Vec v;
+    ScaleVec(src, &v);
+    f32 len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     // A zero vector is passed through unchanged instead of being divided by zero.
     if (len == 0.0f) {
         *unit = *src;
         return;
     }
     f32 r = 1.0f / len;
-    unit->x = src->x * r;
-    unit->y = src->y * r;
-    unit->z = src->z * r;
+    unit->x = v.x * r;
+    unit->y = v.y * r;
+    unit->z = v.z * r;
 }
 
 f32 C_VECDotProduct(const Vec* a, const Vec* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
@@ -247,4 +330,9 @@
     *axb = t;
 }
 
-f32 C_VECMag(const Vec* v) { return std::sqrt(C_VECDotProduct(v, v)); }
+f32 C_VECMag(const Vec* v) {
+    // Squaring v itself would overflow from about 1e19 on and lose everything below about 1e-23.
+    Vec s;
+    int e = ScaleVec(v, &s);
+    return std::ldexp(std::sqrt(C_VECDotProduct(&s, &s)), e);
+}
